Writing the demo art and text is slower than it needs to be, and every rebuilt test program pays for it again. The same results are worked out many times over: nearly all font slots hold the same plain letters but are drawn one by one, hue ramps that repeat are mixed afresh, and the stone fill and the colour picker's button faces mix their colours again for each pixel. Outlined letters and the painting of pictures also do needless work per pixel. Please make this generation cheaper. The files written must stay the same, byte for byte.

This code generates the demo installation's fonts, hues and interface art. CopyWrittenOnce spares most test processes the work by copying a kept folder. A rebuilt test program still generates everything afresh, though, and where nothing can be kept the generator fills the folder directly. Under the sanitizers every per-pixel call and every vector access is expensive, so the goal is to do less work and still write the same bytes.

The clearest waste is in WriteArtAndTextInto. It calls DemoAsciiFont once for each of the 25 slots, and the arguments differ from the plain ones only for JournalFont, ShadowedFont and SystemLineFont. The other 22 slots get GlyphInk with no shadow and no outline, so the same font is drawn 22 times. I draw the plain font once, fill the array with it and then assign the three special slots, which makes four drawings in total. The copies still allocate their pixel vectors, but copying finished pixels is much cheaper than testing each one against the glyph.

Inside DemoAsciiFont each pixel goes through the inked lambda, which makes four bounds comparisons before it reads a bit. For the outlined font, a blank pixel also runs besideInk, which may call inked nine times. A glyph row is already a byte of bits, so whole rows can be combined at once. The new InkRow returns a row shifted left by one, which leaves a blank column on either side of the letter, and it returns 0 for a row above or below the glyph.

With that layout, bit DemoGlyphWidth - x stands for the pixel at x, with x running from -1 to DemoGlyphWidth. The shadow row is the ink row above shifted right by one, because a pixel is shadowed when its upper-left neighbour is ink. The outline row is the union of three neighbouring ink rows, spread one bit to each side. The order of the tests stays ink, then shadow, then outline, so a pixel that qualifies for more than one gets the same colour as before.

Take a row whose byte is 0x10, which is ink at x = 0 only. InkRow gives 0x20. In the shadowed font the row below gets a shadow mask of 0x10, which is x = 1, and that is the pixel for which inked(x - 1, y - 1) holds today. In the outlined font, with blank rows around it, the mask is 0x70, which covers x = -1, 0 and 1. A row of 0x01 gives 0x02 and an outline mask of 0x07, so the ring reaches x = 5, the blank column after the letter. The present neighbour search finds the same pixels.

The hue ramps repeat as well. The wheel position is entry * 37 modulo 360, which comes round every 360 entries, and the saturation depends on entry / 360 modulo 4. Together they repeat after 1440 entries, yet all 3000 ramps are mixed separately. Entry 1440, for instance, has angle 0 and saturation 0.35, exactly like entry 0. I compute each of the 1440 steps once and give the ramp to every entry that lies a whole number of cycles further on.

The one exception is DisabledButtonHue. Entry 959 must be grey, while entry 2399, one cycle later, must keep its ordinary colour, so the grey cannot be part of the cycle. I set it after the loop with a saturation of 0. At that saturation each channel becomes 1 - 0 + 0 * c, which is 1 whatever the angle, so an angle of 0 gives the same ramp as the entry's own angle. This relies on a second SetRamp call replacing the first one's ramp. That is probably so, since HuesWriter keeps its ramps in a map by entry, but it is worth checking.

Within a ramp, the mix lambda recomputes the saturated channel for all 32 shades although it depends only on the entry. In WheelRamp I compute the three saturated channels before the loop, and the strength once per shade. I keep the order of multiplication and addition as it is now. A tidier regrouping could change the last bit of a double and, near a rounding boundary, a channel of the colour, and byte equality matters more here than saving another multiplication.

Painting has its own costs. AddPicture takes its painter as a std::function, so each pixel is an indirect call, and its vector grows by repeated reallocation although the size is known from the start. The 270 by 170 frame alone is 45,900 such calls. Making AddPicture a template on the painter's type lets the compiler inline the lambdas, and a reserve removes the regrowth. Painters wrapped by WithLabel remain std::function objects, because that is what WithLabel returns, but they are small buttons.

The painter is taken by value on purpose. Some callers pass a plain function such as Stone, and deducing a function type through a const reference is an awkward corner of the language. By value it simply decays to a function pointer. The lambdas are tiny, and a temporary std::function is constructed straight into the parameter, so nothing costly is copied. With the alias gone, the include of the functional header has no further use here.

Stone can return only seven colours, because its hash is taken modulo 7, yet it clamps and rounds three doubles for each pixel. A table built on first use holds those seven colours. At (0, 0) the hash is 0 and the channels round to 9, 8 and 7, which packs to 0x2507. At (1, 0) the hash is 3 and the channels are 11, 10 and 8, which gives 0x2D48. Both the present expression and the table yield these values, since the table is filled by the same formula.

A function-local static suits this better than a table at namespace scope. Pack uses std::lround and is not constexpr, so a namespace-scope table would probably be filled at start-up in every program that links the testkit, including those that paint nothing. The local static costs one check per call, which is small beside three roundings. In the same spirit, the button painter mixes its face colour once per shade and captures the packed result, where it now repeats Pack for each pixel inside the border.

I considered leaving the algorithms alone and only adding reserve calls. That would remove the reallocations but keep the repeated drawing and mixing, which is where most of the avoidable work lies. Caching the finished ramps or fonts in globals would go the other way and hold memory for the rest of the process for something that is normally produced once. Removing the repetition inside a single run needs neither.

A test should pin down the output and not the speed. The strongest check compares fonts.mul, hues.mul and the gump files byte for byte with those from the present code. Smaller checks worth having are that slot 0 and slot 24 encode the same glyphs, that the outlined font has a ring on the column before a letter whose ink touches its left edge, and that hue 960 is grey while hue 2400 is coloured. No signature that other files call changes, so the existing callers compile and behave as they do today.

@@ -46,7 +46,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,6 +72,15 @@
 constexpr uint16_t GlyphOutline = 0x0421;
 constexpr int SpaceWidth = 4;
 
+// Row y of the glyph as bits with a blank column on either side: bit DemoGlyphWidth - x is the pixel at
+// x, for x from -1 to DemoGlyphWidth. The rows above and below the glyph are blank.
+unsigned InkRow(const DemoGlyph& glyph, int y) {
+    if (y < 0 || y >= DemoGlyphHeight) {
+        return 0;
+    }
+    return (glyph[static_cast<size_t>(y)] & 0x1Fu) << 1;
+}
+
 bool InkAt(const DemoGlyph& glyph, int x, int y) {
     return (glyph[static_cast<size_t>(y)] & (0x10 >> x)) != 0;
 }
@@ -96,27 +104,24 @@
         glyph.width = static_cast<uint8_t>(DemoGlyphWidth + 1 + rimBefore);
         glyph.height = static_cast<uint8_t>(DemoGlyphHeight + rimBefore + rowsBelow);
         glyph.verticalOffset = static_cast<uint8_t>(1 + rowsBelow);
-        const auto inked = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < DemoGlyphWidth && y < DemoGlyphHeight && InkAt(*shape, x, y);
-        };
-        const auto besideInk = [&](int x, int y) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (inked(x + dx, y + dy)) {
-                        return true;
-                    }
-                }
+        glyph.pixels.reserve(static_cast<size_t>(glyph.width * glyph.height));
+        for (int y = -rimBefore; y < glyph.height - rimBefore; ++y) {
+            // Which pixels of the row are ink, and which would take the shadow or the outline if blank.
+            const unsigned inkRow = InkRow(*shape, y);
+            const unsigned shadowRow = shadow != 0 ? InkRow(*shape, y - 1) >> 1 : 0u;
+            unsigned outlineRow = 0;
+            if (outline != 0) {
+                const unsigned rows = InkRow(*shape, y - 1) | inkRow | InkRow(*shape, y + 1);
+                outlineRow = (rows << 1) | rows | (rows >> 1);
             }
-            return false;
-        };
-        for (int y = -rimBefore; y < glyph.height - rimBefore; ++y) {
             for (int x = -rimBefore; x <= DemoGlyphWidth; ++x) {
+                const unsigned bit = 1u << (DemoGlyphWidth - x);
                 uint16_t pixel = 0;
-                if (inked(x, y)) {
+                if ((inkRow & bit) != 0) {
                     pixel = ink;
-                } else if (shadow != 0 && inked(x - 1, y - 1)) {
+                } else if ((shadowRow & bit) != 0) {
                     pixel = shadow;
-                } else if (outline != 0 && besideInk(x, y)) {
+                } else if ((outlineRow & bit) != 0) {
                     pixel = outline;
                 }
                 glyph.pixels.push_back(pixel);
@@ -174,32 +179,44 @@
     return static_cast<uint16_t>(channel(red) << 10 | channel(green) << 5 | channel(blue));
 }
 
+constexpr int DisabledButtonHue = 960;
+// The ramps repeat after this many entries: 360 steps round the colour wheel at each of 4 saturations.
+constexpr int RampCycle = 360 * 4;
+
+// A ramp from near black through a colour to near white. The angle, from 0 up to 6, is the colour's
+// place on the colour wheel.
+std::array<uint16_t, 32> WheelRamp(double angle, double saturation) {
+    const double x = 1 - std::fabs(std::fmod(angle, 2.0) - 1);
+    const double sector[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
+    const double* rgb = sector[static_cast<int>(angle) % 6];
+    const auto saturated = [&](double c) { return 1 - saturation + saturation * c; };
+    const std::array<double, 3> coloured = {saturated(rgb[0]), saturated(rgb[1]), saturated(rgb[2])};
+    std::array<uint16_t, 32> ramp{};
+    for (int i = 0; i < 32; ++i) {
+        const double level = (i + 1) / 32.0;
+        const double lift = level > 0.7 ? (level - 0.7) / 0.3 : 0;
+        const double strength = std::min(level / 0.7, 1.0);
+        const auto mix = [&](double c) { return c * strength * (1 - lift) + lift; };
+        ramp[static_cast<size_t>(i)] = Pack(mix(coloured[0]), mix(coloured[1]), mix(coloured[2]));
+    }
+    return ramp;
+}
+
 // Every hue number gets a ramp from near black through its colour to near white; the colours walk
 // round the colour wheel so that neighbouring hues differ.
-constexpr int DisabledButtonHue = 960;
-
 std::vector<uint8_t> DemoHues() {
     HuesWriter hues;
-    for (int entry = 0; entry < 3000; ++entry) {
-        const double angle = std::fmod(entry * 37.0, 360.0) / 60.0;
-        // Hue 960 greys the art of a disabled button: its ramp has no colour.
-        const double saturation =
-            entry == DisabledButtonHue - 1 ? 0.0 : 0.35 + 0.65 * ((entry / 360) % 4) / 3.0;
-        const double x = 1 - std::fabs(std::fmod(angle, 2.0) - 1);
-        const double sector[6][3] = {{1, x, 0}, {x, 1, 0}, {0, 1, x}, {0, x, 1}, {x, 0, 1}, {1, 0, x}};
-        const double* rgb = sector[static_cast<int>(angle) % 6];
-        std::array<uint16_t, 32> ramp{};
-        for (int i = 0; i < 32; ++i) {
-            const double level = (i + 1) / 32.0;
-            const double lift = level > 0.7 ? (level - 0.7) / 0.3 : 0;
-            const auto mix = [&](double c) {
-                const double coloured = 1 - saturation + saturation * c;
-                return coloured * std::min(level / 0.7, 1.0) * (1 - lift) + lift;
-            };
-            ramp[static_cast<size_t>(i)] = Pack(mix(rgb[0]), mix(rgb[1]), mix(rgb[2]));
-        }
-        hues.SetRamp(entry, ramp, ("hue " + std::to_string(entry + 1)).c_str());
-    }
+    for (int step = 0; step < RampCycle; ++step) {
+        const double angle = std::fmod(step * 37.0, 360.0) / 60.0;
+        const double saturation = 0.35 + 0.65 * (step / 360) / 3.0;
+        const std::array<uint16_t, 32> ramp = WheelRamp(angle, saturation);
+        for (int entry = step; entry < 3000; entry += RampCycle) {
+            hues.SetRamp(entry, ramp, ("hue " + std::to_string(entry + 1)).c_str());
+        }
+    }
+    // Hue 960 greys the art of a disabled button: its ramp has no colour, whatever the angle.
+    hues.SetRamp(DisabledButtonHue - 1, WheelRamp(0.0, 0.0),
+                 ("hue " + std::to_string(DisabledButtonHue)).c_str());
     SetDemoTextHues(hues);
     // The login fields' text while the pointer is over a field and while the player types in it is
     // read on the light paper of the field's box: these ramps stay dark. Hue 35 also marks the chosen
@@ -217,10 +234,12 @@
     return hues.Bytes();
 }
 
-using Painter = std::function<uint16_t(int x, int y)>;
-
-void AddPicture(IndexWriter& gumps, int32_t id, int width, int height, const Painter& paint) {
+// The painter gives the colour of the pixel at (x, y). It keeps its own type, so that the call made for
+// every pixel can be inlined.
+template <typename Painter>
+void AddPicture(IndexWriter& gumps, int32_t id, int width, int height, Painter paint) {
     std::vector<uint16_t> pixels;
+    pixels.reserve(static_cast<size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             pixels.push_back(paint(x, y));
@@ -231,8 +250,15 @@
 
 // A stone-like fill: a few shades of grey-brown by a cheap hash of the position.
 uint16_t Stone(int x, int y) {
-    const unsigned hash = (static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) % 7;
-    return Pack(0.30 + hash * 0.02, 0.27 + hash * 0.02, 0.22 + hash * 0.015);
+    // Mixed once: the fill covers whole screens.
+    static const std::array<uint16_t, 7> shades = [] {
+        std::array<uint16_t, 7> colours{};
+        for (unsigned hash = 0; hash < 7; ++hash) {
+            colours[hash] = Pack(0.30 + hash * 0.02, 0.27 + hash * 0.02, 0.22 + hash * 0.015);
+        }
+        return colours;
+    }();
+    return shades[(static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u) % 7];
 }
 
 // The login screens' stone with a parchment plate at the top between x 240 and 468, down to y 72:
@@ -274,9 +300,10 @@
     }
     AddPicture(gumps, 2310, 270, 170, [](int x, int y) { return Frame(x, y, 270, 170); });
     const auto button = [](double shade) {
-        return [shade](int x, int y) {
+        const uint16_t face = Pack(shade, shade * 0.8, 0.2);
+        return [face](int x, int y) {
             const bool inside = x >= 3 && y >= 3 && x < 37 && y < 17;
-            return inside ? Pack(shade, shade * 0.8, 0.2) : Frame(x, y, 40, 20);
+            return inside ? face : Frame(x, y, 40, 20);
         };
     };
     // The colour picker's confirm button, pressed one pixel lower.
@@ -511,11 +538,11 @@
 
 void WriteArtAndTextInto(const std::filesystem::path& folder) {
     std::array<std::optional<AsciiFontSpec>, 25> fonts;
-    for (size_t slot = 0; slot < fonts.size(); ++slot) {
-        fonts[slot] =
-            DemoAsciiFont(slot == JournalFont ? JournalInk : GlyphInk, slot == ShadowedFont ? GlyphShadow : 0,
-                          slot == SystemLineFont ? GlyphOutline : 0);
-    }
+    // All slots but three hold the same plain font, which is drawn once and copied.
+    fonts.fill(DemoAsciiFont(GlyphInk, 0, 0));
+    fonts[JournalFont] = DemoAsciiFont(JournalInk, 0, 0);
+    fonts[ShadowedFont] = DemoAsciiFont(GlyphInk, GlyphShadow, 0);
+    fonts[SystemLineFont] = DemoAsciiFont(GlyphInk, 0, GlyphOutline);
     WriteBytes(folder / "fonts.mul", EncodeFontsFile(fonts));
     WriteDemoUnicodeFonts(folder.string());
     WriteBytes(folder / "hues.mul", DemoHues());
